The tests for choosing the data folder change process-wide environment variables and do not reliably put them back. An override set before the run is lost, an unset HOME comes back as an empty one, and a failed assertion can leave HOME pointing at a temporary folder, so later tests may run under the wrong settings. Each variable should return to its earlier state, including unset or empty, even when a test stops early. We also want coverage for an empty override, a Documents folder without write permission, a missing home folder, the order of candidates, and an empty candidate list.

These tests steer the folder choice through `MYRK5_COMMON_APPDATA`, `HOME` and `XDG_CONFIG_HOME`. The comment at the top already says that such variables belong to the whole process, and it asks tests to take their results first and then unset or restore them. That convention is carried out by hand in three places, and each place does it a little differently.

The parameterised test is the simplest case. With `useEnv` it calls `qputenv`, takes its results and then calls `qunsetenv`, without ever reading the earlier value. If the run starts with `MYRK5_COMMON_APPDATA` set to `/srv/data`, the first such case leaves the variable unset for the rest of the process. The new lines should leave `/srv/data` in place afterwards.

The test of the platform folder does save the old value, but it uses `isEmpty()` to decide whether to put it back. `qgetenv` returns an empty array both for an unset variable and for one that is set to nothing, so the second state turns into the first. This is a small loss, but it shows that a saved `QByteArray` alone is not enough: whether the variable was set has to be remembered separately.

The documents test has the opposite mistake. It calls `qputenv("HOME", savedHome)` unconditionally, so on a Unix system an unset `HOME` comes back as a variable that exists with an empty value. Code that checks whether the variable exists would then see a different environment from the one the process started with.

The same test also has a more serious problem. An `ASSERT_TRUE` around `mkdir` stands between the change to `HOME` and its restoration. If that assertion fails, the test function returns at once, `HOME` still names the temporary home, and `QTemporaryDir` then deletes that folder. The parameterised test avoids this trap by using an `EXPECT` and explaining why in a comment, so the hazard is known but is guarded against in one place and missed in another.

I could repair each place separately, with a `qEnvironmentVariableIsSet` check and with assertions moved after the restoration. That leaves every future test author to remember the same rules, and the new cases I want would add two more copies of the bookkeeping. Restoring the state in a destructor fits better, because a fatal googletest assertion leaves the function with an ordinary `return`, and local objects are still destroyed.

So I want a small class, `EnvRestorer`, that records in its constructor whether a variable is set and what it holds. Its destructor calls `qputenv` when the variable was set and `qunsetenv` when it was not. For an unset `HOME`, `wasSet_` is false and the variable ends up unset again. For an override that is set but empty, `wasSet_` is true and the empty value is written back.

I considered letting the constructor set the new value as well. It would then need a way to say "unset this", and the natural candidate, a null `QByteArray` as opposed to an empty one, is easy to misread. Keeping `qputenv` and `qunsetenv` in the test bodies leaves it obvious what each test does to the environment, and the class has one job. Copying must be deleted, because two objects restoring the same variable would be confusing.

With that in place, the warning about not using an `ASSERT` in the parameterised test is no longer true, so it has to go. I keep the check itself as an `EXPECT_EQ`, since the returned path is still worth comparing when the override check fails. The sentence at the top of the file has to describe the new convention too.

The coverage gaps come from what the header promises. It says that the override counts when it is set and not empty, but the platform test only tries the unset state. On Linux the unset variable gives `/var/lib`, and an empty one should give the same. I compare the second result with the first, so the existing platform-specific expectations apply to both states without being repeated. On Windows, writing an empty value probably just removes the variable, in which case the check still holds.

`DocumentsFolder` is documented as the documents folder when it exists and is writable, else the home folder, else the temporary folder. The present test covers a missing and a present `Documents`. It does not cover one that exists but refuses writes. For a home of `/tmp/x` holding a `Documents` with only read and enter permission, the expected answer is `/tmp/x`. Root can write there anyway, so that case must be skipped when `geteuid()` is 0.

The last step of that chain can be tested without permissions. If `HOME` names a folder that does not exist, neither it nor its `Documents` is usable, and the answer should be `QDir::tempPath()`. This works for root as well. Both new cases belong under the condition for Unix without macOS, because the existing expectations compare exact paths below the temporary home only there. They also unset `XDG_CONFIG_HOME`, since a user's configured folders could otherwise lead outside the chosen home.

For `FirstWritableFolder`, the present call with a usable candidate puts a missing folder before it. An implementation that returned the last usable folder would pass that check. Two usable folders, tried in both orders, pin down that the earlier one wins: `{other, dir}` must give `other`, and `{dir, other}` must give `dir`. An empty list should give the temporary folder, because no candidate qualifies.

One detail to check is the order of destruction. In the new tests the temporary directory is declared before the restorers, so the variables are put back first and the folder is deleted afterwards. I also give the read-only `Documents` its write permission back before the test ends, so that cleaning up does not depend on how a read-only folder is removed. All of this stays within the tests, and the existing comparisons keep their expected values.

@@ -3,7 +3,8 @@
  * is there and writable, else the documents folder. Each test builds its own layout in a temporary
  * directory and compares the returned path with it. The common folder is passed either as an
  * argument or through an environment variable. Those variables belong to the whole process, so
- * tests that change them take their results first and then unset or restore them.
+ * tests that change them declare an EnvRestorer first. It puts the variable back as it was, also
+ * when a failed ASSERT ends the test early.
  */
 #include "appcore/appdata.h"
 
@@ -17,6 +18,28 @@
 #endif
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// unset is unset again, and one that was set but empty is set to empty again.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvRestorer()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 struct DataPathCase {
     const char* name;
@@ -45,12 +68,10 @@
     const QString documents = myrk5::DocumentsFolder();
     QString path;
     if (GetParam().useEnv) {
+        const EnvRestorer restorer(myrk5::COMMON_APPDATA_ENV);
         qputenv(myrk5::COMMON_APPDATA_ENV, common.path().toLocal8Bit());
-        // Not an ASSERT: a fatal failure would leave the test before the variable is unset, and
-        // later tests would be given this temporary folder.
         EXPECT_EQ(myrk5::CommonAppDataFolder(), common.path());
         path = myrk5::ProgramDataPath();
-        qunsetenv(myrk5::COMMON_APPDATA_ENV);
     } else {
         path = myrk5::ProgramDataPath(common.path(), documents);
     }
@@ -91,12 +112,12 @@
 
 TEST(CommonAppData, PlatformFolderWithoutOverride)
 {
-    const QByteArray saved = qgetenv(myrk5::COMMON_APPDATA_ENV);
+    const EnvRestorer restorer(myrk5::COMMON_APPDATA_ENV);
     qunsetenv(myrk5::COMMON_APPDATA_ENV);
     const QString folder = myrk5::CommonAppDataFolder();
-    // An unset variable reads as empty, and is then left unset.
-    if (!saved.isEmpty())
-        qputenv(myrk5::COMMON_APPDATA_ENV, saved);
+    // An override that is set but empty counts as none, so the platform's folder is given again.
+    qputenv(myrk5::COMMON_APPDATA_ENV, QByteArray(""));
+    EXPECT_EQ(myrk5::CommonAppDataFolder(), folder);
 #if defined(Q_OS_WIN)
     EXPECT_EQ(QDir::cleanPath(folder).compare(QDir::cleanPath(qEnvironmentVariable("ProgramData")), Qt::CaseInsensitive), 0);
 #elif defined(Q_OS_MACOS)
@@ -113,7 +134,7 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
+    const EnvRestorer homeRestorer("HOME"), configRestorer("XDG_CONFIG_HOME");
     qputenv("HOME", home.path().toLocal8Bit());
     // On Linux, Qt looks here for the user's configured folders, which could name a Documents
     // folder outside the temporary home.
@@ -123,9 +144,6 @@
     // The same call must now see the new folder, so an answer kept from the first call would fail
     // here.
     const QString withDocuments = myrk5::DocumentsFolder();
-    qputenv("HOME", savedHome);
-    if (!savedConfig.isEmpty())
-        qputenv("XDG_CONFIG_HOME", savedConfig);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     EXPECT_EQ(withoutDocuments, home.path());
     EXPECT_EQ(withDocuments, QDir(home.path()).filePath(QStringLiteral("Documents")));
@@ -135,11 +153,48 @@
 #endif
 }
 
+// On these systems both the documents folder and the home folder follow HOME, so a test can lay
+// them out and expect exact paths.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+TEST(DocumentsFolder, ReadOnlyDocumentsGivesTheHomeFolder)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write in any folder; the fallback cannot be seen";
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString documents = QDir(home.path()).filePath(QStringLiteral("Documents"));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    ASSERT_TRUE(QFile::setPermissions(documents, QFile::ReadOwner | QFile::ExeOwner));
+    const EnvRestorer homeRestorer("HOME"), configRestorer("XDG_CONFIG_HOME");
+    qputenv("HOME", home.path().toLocal8Bit());
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(myrk5::DocumentsFolder(), home.path());
+    QFile::setPermissions(documents, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(DocumentsFolder, MissingHomeGivesTheTemporaryFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing"));
+    const EnvRestorer homeRestorer("HOME"), configRestorer("XDG_CONFIG_HOME");
+    qputenv("HOME", missing.toLocal8Bit());
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(myrk5::DocumentsFolder(), QDir::tempPath());
+}
+#endif
+
 TEST(DocumentsFolder, FirstWritableOfTheCandidates)
 {
     QTemporaryDir dir;
     const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing"));
     EXPECT_EQ(myrk5::FirstWritableFolder({missing, dir.path()}), dir.path());
+    // Of two usable candidates the earlier one is taken, whichever it is.
+    const QString other = QDir(dir.path()).filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    EXPECT_EQ(myrk5::FirstWritableFolder({other, dir.path()}), other);
+    EXPECT_EQ(myrk5::FirstWritableFolder({dir.path(), other}), dir.path());
     // When no candidate can be used, the system's temporary folder is the last resort.
     EXPECT_EQ(myrk5::FirstWritableFolder({QString(), missing}), QDir::tempPath());
-}
+    EXPECT_EQ(myrk5::FirstWritableFolder(QStringList()), QDir::tempPath());
+}
